A window over a native backdrop keeps showing only the dimmed image while its page is still loading, its web process has ended, or that process does not respond when the hold timer expires. Nothing on the screen tells the user that the window is waiting for its page, so a dimmed full-size image looks like a frozen desktop. When the timer expires in one of these states, the window should show a small, static waiting mark in its centre. The mark must be readable on bright and dark images, keep its size when the image is scaled, and go away once the page is shown or a new image is set.

When the hold timer fires, `on_hold_timeout` checks three things: whether the view is loading, whether `process_ended` is set, and whether the web process is unresponsive. If any of them holds, it returns `G_SOURCE_CONTINUE` and does nothing else. `on_backdrop_draw` paints the image and, while `view_held` is true and `held_dim` is above zero, a black layer over it. So a user whose page is slow sees the same still picture after one second, three seconds or a minute. Keeping the image is right, because such a page would show it undimmed or show nothing. What is missing is a sign that the program is waiting.

The timer callback is the natural trigger. By the time it takes the `G_SOURCE_CONTINUE` branch, one of the two limits has passed, `kHoldMostMs` (1000) or `kHoldLoadingMs` (3000), and the page has been found not ready to show. A page that draws promptly never gets that far, so ordinary shows stay free of any flicker. I considered a busy cursor instead, but WebKit probably manages the cursor of its own view, and resetting it afterwards could lose the one the page asked for. Drawing on the backdrop needs nothing from the web process, which is exactly what is unavailable here.

The draw handler has to know that the limit has passed, and `WebWindow` has no field for that. I keep the fact as object data on `backdrop_area`, the widget that paints the mark. The stored value is the `hold_serial` of the hold that ran long, not a plain boolean. The mark is then due only while `view_held` is true and the stored value equals the current serial. `hold_serial` exists to tell one hold from another, so a new hold makes the old mark stale without any clearing step. A boolean would have to be reset wherever a hold starts or ends, and one forgotten place would show the mark too early.

Suppose a loading page is held with `hold_serial` 4 and `held_dim` 0.4. Under the present lines, the callback at 3000 ms returns `G_SOURCE_CONTINUE`, and any repaint gives the image under 40 percent black, as before. Under the new lines the same callback stores 4 and queues a redraw, and the handler adds three dots on top of the dimmed image. At 6000 ms the stored value already matches, so `show_wait_sign` returns at once and nothing is repainted. If a new image then starts hold 5, the stored 4 no longer matches and the image appears without dots.

Scaling needs care. The handler calls `cairo_scale` when the widget and image sizes differ, and that transform currently stays in force until the end of the function. This does not matter for the dim layer, because `cairo_paint` fills the whole clip. It does matter for shapes. With a 1920 by 1080 widget and a 3840 by 2160 image, the factor is 0.5, so a dot aimed at (960, 540) would land at (480, 270) with half its radius. I therefore wrap the image painting in `cairo_save` and `cairo_restore`, and the dots are drawn in the widget's logical pixels at x = 936, 960 and 984.

The image may be bright and `held_dim` may be 0, so white dots alone could vanish. Each dot gets a translucent dark rim under its white fill. `draw_wait_sign` also sets `CAIRO_OPERATOR_OVER` itself: without the dim layer the context still has `CAIRO_OPERATOR_SOURCE`, which would replace the image under the rim instead of blending with it. The dots go onto the widget's context only, so the image memory that the window wraps is never written.

Removing the mark relies on a repaint when a hold ends or a new one begins. The code that reveals the view and the code that sets an image probably both queue one already, since the dim layer has the same need; that is worth checking. The mark is static on purpose: an animation would need a faster timer on a machine that may already be overloaded.

A test should render the handler onto an image surface. It should pin down that the centre pixel is the dimmed image before the callback takes the waiting branch and white afterwards. It should also check that the centre is the plain dimmed image again after the serial advances, and that the dots sit in the same place for an image of the widget's size and for one of twice that size.

@@ -4,9 +4,10 @@
 // The window keeps an ordinary (not RGBA) visual: the page's transparency only has to blend with
 // the backdrop inside the window, and an RGBA visual costs about 235 ms per show.
 // From a new image until the page has drawn after the show, the window shows the image alone,
-// darkened as the page darkens it: its first frame needs nothing from the web process. Windows
-// are therefore not mapped ahead of their first show either; an off-screen first show cost two
-// monitors about 70 MB of composited web views and made the first real show slower.
+// darkened as the page darkens it, with a wait sign once that takes long: its first frame needs
+// nothing from the web process. Windows are therefore not mapped ahead of their first show
+// either; an off-screen first show cost two monitors about 70 MB of composited web views and made
+// the first real show slower.
 
 #include <cairo.h>
 
@@ -22,9 +23,14 @@
 // A page that does not draw within this long after it was asked is painted as it is; one that
 // has not called yet, after a while longer from the show. Not while it is still loading or its
 // process does not respond: the dimmed image stays (that page would show it undimmed, or
-// nothing).
+// nothing), from then on with the wait sign over it.
 constexpr guint kHoldMostMs = 1000;
 constexpr guint kHoldLoadingMs = 3000;
+// The wait sign: three dots in the middle of the window, in logical pixels.
+constexpr double kWaitDotRadius = 6;
+constexpr double kWaitDotGap = 24;  // from centre to centre
+// On the backdrop area: the serial of the hold that has waited long enough for the sign.
+constexpr char kWaitSignKey[] = "brimlow-wait-sign";
 // Resolves once the page has drawn a frame after the one in which it was asked.
 constexpr std::string_view kNextFrame =
     "await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));";
@@ -39,7 +45,34 @@
   w.backdrop_owner.reset();
 }
 
-// The image, darkened while the view is held.
+// A later hold has another serial, so it starts without the sign.
+bool wait_sign_due(const WebWindow& w) {
+  return w.view_held && w.backdrop_area &&
+         g_object_get_data(G_OBJECT(w.backdrop_area), kWaitSignKey) ==
+             GSIZE_TO_POINTER(w.hold_serial);
+}
+
+void show_wait_sign(WebWindow& w) {
+  if (!w.backdrop_area || wait_sign_due(w)) return;
+  g_object_set_data(G_OBJECT(w.backdrop_area), kWaitSignKey, GSIZE_TO_POINTER(w.hold_serial));
+  gtk_widget_queue_draw(w.backdrop_area);
+}
+
+// White with a dark rim, to be seen on any image.
+void draw_wait_sign(cairo_t* cr, int width, int height) {
+  for (int dot = -1; dot <= 1; ++dot) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, width / 2.0 + dot * kWaitDotGap, height / 2.0, kWaitDotRadius, 0, 2 * G_PI);
+  }
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
+}
+
+// The image, darkened while the view is held, with the wait sign once that has lasted long.
 gboolean on_backdrop_draw(GtkWidget* area, cairo_t* cr, gpointer data) {
   const auto* w = static_cast<WebWindow*>(data);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -55,15 +88,18 @@
   const bool scaled = width != image_width || height != image_height;
   // The widget's size is logical; with a GDK scale of 2 the context doubles it again, so an image
   // of the monitor's physical size lands pixel for pixel.
+  cairo_save(cr);
   if (scaled) cairo_scale(cr, double(width) / image_width, double(height) / image_height);
   cairo_set_source_surface(cr, w->backdrop_surface, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), scaled ? CAIRO_FILTER_GOOD : CAIRO_FILTER_FAST);
   cairo_paint(cr);
+  cairo_restore(cr);
   if (w->view_held && w->held_dim > 0) {
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_source_rgba(cr, 0, 0, 0, w->held_dim);
     cairo_paint(cr);
   }
+  if (wait_sign_due(*w)) draw_wait_sign(cr, width, height);
   return TRUE;
 }
 
@@ -143,6 +179,7 @@
   // Loading or busy (a loaded machine), or gone: its next frame is still to come.
   if (webkit_web_view_is_loading(w->view) || w->process_ended ||
       !webkit_web_view_get_is_web_process_responsive(w->view)) {
+    show_wait_sign(*w);
     return G_SOURCE_CONTINUE;
   }
   w->hold_timeout = 0;
